CMYK pictures with 1, 2 or 4 bits per component call the colour converter once for each pixel, while 8-bit CMYK already converts a whole row in one call. With colour management that means one transform call per pixel, which is needlessly slow. Pictures with 16-bit samples have a second problem: the high bytes of the whole picture are copied into a temporary buffer before any conversion starts, which costs a lot of memory on large scans. Please make both work with at most one row of temporary samples, and give the colour layouts one conversion path. The resulting pictures must stay the same.

`InterPretPicData` has three separate loops for colour pictures. `ColourSamples` handles 1, 2 and 4 bits, one block in the main function handles 8-bit CMYK, and another block handles 8-bit RGB. The CMYK block goes through `CmykRowToBgr`, and its comment says why: the colour-managed converter takes a row in one transform call. `ColourSamples` does not do that. It reads four samples, scales them and calls `cmyktorgb` for that single pixel.

The cost follows directly from the loop. A 1-bit CMYK picture 1000 pixels wide makes 1000 converter calls for each row, where the 8-bit picture of the same width makes one `CmykRowToBgr` call. With the plain formula this is only call overhead. With the colour-managed converter each call is a transform of one pixel, so setup work inside the library is probably repeated for every pixel.

The 16-bit case has a different cause. Before any rule is tried, the code fills `highBytes` with the high byte of every sample in the whole rows, then points `nbuf` at that vector and sets `bpp` to 8. This lets the 8-bit rules run unchanged, but the vector is as large as half the input. A 1000 by 1000 RGB picture arrives as 6,000,000 bytes and gets a 3,000,000-byte copy, on top of the 24-bit bitmap it is converted into.

Both problems have the same remedy: bring one row into 8-bit components, then convert that row. `ColourSamples` is the natural place, because it already computes `rowBytes` for a given depth and component count. I make it accept 8 bits too and give it a `step`, the distance in bytes between consecutive 8-bit samples. `step` is 1 for ordinary data and 2 when the samples are the high bytes of 16-bit ones.

I considered passing a depth of 16 into the rules instead of a `step`. Then the length would have to exist in two forms, because the rule that reads exactly `w * height * 3` bytes as RGB compares against the reduced length, and so does the `w * height > nbufl` test near the end. With `step`, `nbufl` becomes `rows * samples`, which is exactly the size `highBytes` has today. Every comparison therefore sees the same number, and only the address calculation changes.

Inside `ColourSamples`, the row buffer is needed only when the samples are not already consecutive bytes, that is when `bpp != 8` or `step != 1`. Plain 8-bit rows are converted directly from the source, as they are now. That matters because the program has a benchmark of 8-bit RGB pictures, and an extra copy there would be a step backwards. When the buffer is needed, it holds `width * comps` bytes: 3000 bytes for the 1000-pixel RGB example instead of 3,000,000.

The scale no longer needs to be an argument. Today the calls pass 255 with 1 bit, 85 with 2 bits and 17 with 4 bits. All three equal 255 divided by the largest sample value, so `255 / ((1 << bpp) - 1)` gives the same numbers, and it gives 1 for 8 bits. This also removes the chance of a call pairing a depth with the wrong factor, and the four calls for 1 and 2 bits become one condition.

Take a 1-bit CMYK row of two pixels stored in the byte 0x81. The samples are 1, 0, 0, 0 and 0, 0, 0, 1, which scale to the inks 255, 0, 0, 0 and 0, 0, 0, 255. Today `cmyktorgb` runs twice, and the plain formula gives blue 255, green 255, red 0 for the first pixel and three zeros for the second. Under the new code the same eight ink bytes go into the row buffer, and one `CmykRowToBgr` call writes the same six bytes to the bitmap.

Now take a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal. Today `highBytes` receives 12 56 9A and the RGB loop writes 9A 56 12. With `step` equal to 2, the row buffer receives the bytes at offsets 0, 2 and 4, which are again 12 56 9A, and the bitmap row is the same. This relies on `Sample` returning the byte at the given index for a depth of 8. It is probably so, but I have to check it, because `ColourSamples` is called only with 1, 2 and 4 bits today.

The order of the rules has to stay as it is. The test for exactly `w * height * 3` bytes comes after the 1-bit and 2-bit colour rules and the 8-bit CMYK rule, but before the 4-bit colour rule. A 4-bit picture whose buffer happens to have that length is therefore read as 8-bit RGB today, and it must still be. For that reason I do not fold the 4-bit call into the first condition, even though it would look tidier. The RGB rule passes 3 components and 8 bits explicitly, not the declared values.

One-component 16-bit pictures reach the last rule, which copies rows with `memcpy`. Since the high bytes are no longer gathered beforehand, that rule must pick them out itself when `step` is 2. It can write straight into the bitmap row, so it needs no temporary buffer at all. The row start is `y * rowBytes * step`, because `rowBytes` counts reduced bytes once `bpp` is 8. Ordinary 8-bit rows keep the `memcpy`.

Truncated data deserves care here. A 4 by 4 grey picture with 24 bytes of 16-bit samples holds three whole rows, so `nbufl` becomes 12. The last rule compares 16 with 12 and returns with the new bitmap still zero, exactly as now. For colour data the whole rows are converted and the remaining ones stay zero, because `WholeRows` is still applied to the same reduced length. A missing buffer gives zero rows, so the pointer is never read.

The one assumption about colour is that converting a row gives the same bytes as converting its pixels one at a time. `CmykRowToBgr` is declared to work with whatever converter it receives, and the 8-bit rule already depends on it, so custom converters should keep working. For the colour-managed converter both forms probably use the same transform, but a comparison on a machine with the CMYK profile is worthwhile.

Tests should pin the results against an independent per-pixel calculation for 3 and 4 components at 1, 2, 4, 8 and 16 bits. An odd width is useful, so that rows at the smaller depths end inside a byte. For 16 bits, the low bytes should differ from the high bytes, so that a wrong `step` shows up. A truncated buffer in both colour and grey, and a 4-bit picture with exactly `w * height * 3` bytes, cover the two length comparisons.

@@ -30,29 +30,32 @@
   return std::min<int64_t>(height, nbufl / rowBytes);
 }
 
-// Three or four components of 1, 2 or 4 bits into a 24-bit picture, each sample times `scale`;
-// four go through the CMYK converter.
-void ColourSamples(const uint8_t* nbuf, int64_t nbufl, int32_t comps, int32_t bpp, int32_t scale, int32_t width,
+// Three or four components of 1, 2, 4 or 8 bits into a 24-bit picture, the largest sample giving 255;
+// four go through the CMYK converter. 8-bit samples lie `step` bytes apart (1 at the other depths),
+// and nbufl counts the samples' own bytes, without those between them.
+void ColourSamples(const uint8_t* nbuf, int64_t nbufl, int32_t comps, int32_t bpp, int64_t step, int32_t width,
                    int32_t height, dib& di, TCMYKTORGB cmyktorgb) {
   newdib(di, width, height, 24);
   if (!di.poi) return;
-  const int64_t rowBytes = (static_cast<int64_t>(width) * bpp * comps + 7) / 8;
+  const int32_t scale = 255 / ((1 << bpp) - 1);
+  const int64_t samples = static_cast<int64_t>(width) * comps;
+  const int64_t rowBytes = (samples * bpp + 7) / 8;
+  // One row of samples as consecutive bytes; rows that are so already are used where they lie.
+  const bool unpack = bpp != 8 || step != 1;
+  std::vector<uint8_t> unpacked(static_cast<size_t>(unpack ? samples : 0));
   const int64_t rows = WholeRows(nbufl, rowBytes, height);
   for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* src = nbuf + y * rowBytes;
+    const uint8_t* src = nbuf + y * rowBytes * step;
     uint8_t* dst = DibRow(di, static_cast<int32_t>(height - 1 - y));
-    for (int64_t x = 0, k = 0; x < width; ++x, k += comps, dst += 3) {
-      const auto v0 = static_cast<uint8_t>(Sample(src, k, bpp) * scale);
-      const auto v1 = static_cast<uint8_t>(Sample(src, k + 1, bpp) * scale);
-      const auto v2 = static_cast<uint8_t>(Sample(src, k + 2, bpp) * scale);
-      if (comps == 4) {
-        const auto v3 = static_cast<uint8_t>(Sample(src, k + 3, bpp) * scale);
-        uint8_t r, g, b;
-        cmyktorgb(v0, v1, v2, v3, r, g, b);
-        dst[0] = b, dst[1] = g, dst[2] = r;
-      } else {
-        dst[0] = v2, dst[1] = v1, dst[2] = v0;
-      }
+    if (unpack) {
+      for (int64_t k = 0; k < samples; ++k) unpacked[k] = static_cast<uint8_t>(Sample(src, k * step, bpp) * scale);
+      src = unpacked.data();
+    }
+    if (comps == 4) {
+      // A row at a time: the colour-managed converter takes a row in one transform call.
+      CmykRowToBgr(cmyktorgb, src, dst, static_cast<size_t>(width));
+    } else {
+      for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
     }
   }
 }
@@ -66,47 +69,25 @@
   if (width <= 0 || height <= 0) return;
   if (!cmyktorgb) cmyktorgb = CmykToRgbPlain;
 
-  // 16-bit samples: their high bytes, then the 8-bit rules.
-  std::vector<uint8_t> highBytes;
+  // 16-bit samples follow the 8-bit rules by their high bytes, which lie two bytes apart; nbufl
+  // then counts the high bytes in the whole rows.
+  int64_t step = 1;
   if (bpp == 16 && FarbMode > 0) {
     const int64_t samples = static_cast<int64_t>(width) * FarbMode;
     const int64_t rows = WholeRows(nbufl, samples * 2, height);
-    highBytes.resize(static_cast<size_t>(rows * samples));
-    for (int64_t i = 0; i < rows * samples; ++i) highBytes[i] = nbuf[2 * i];
-    nbuf = highBytes.data();
-    nbufl = static_cast<int64_t>(highBytes.size());
+    nbufl = rows * samples;
+    step = 2;
     bpp = 8;
   }
 
   const int64_t w = width;
-  if (FarbMode == 4 && bpp == 2) return ColourSamples(nbuf, nbufl, 4, 2, 85, width, height, di, cmyktorgb);
-  if (FarbMode == 3 && bpp == 2) return ColourSamples(nbuf, nbufl, 3, 2, 85, width, height, di, cmyktorgb);
-  if (FarbMode == 4 && bpp == 1) return ColourSamples(nbuf, nbufl, 4, 1, 255, width, height, di, cmyktorgb);
-  if (FarbMode == 3 && bpp == 1) return ColourSamples(nbuf, nbufl, 3, 1, 255, width, height, di, cmyktorgb);
+  if ((FarbMode == 3 || FarbMode == 4) && (bpp == 1 || bpp == 2))
+    return ColourSamples(nbuf, nbufl, FarbMode, bpp, step, width, height, di, cmyktorgb);
 
-  if (FarbMode == 4 && bpp == 8) {
-    newdib(di, width, height, 24);
-    if (!di.poi) return;
-    // A row at a time: the colour-managed converter takes a row in one transform call.
-    const int64_t rows = WholeRows(nbufl, w * 4, height);
-    for (int64_t y = 0; y < rows; ++y) {
-      uint8_t* dst = DibRow(di, static_cast<int32_t>(height - 1 - y));
-      CmykRowToBgr(cmyktorgb, nbuf + y * w * 4, dst, static_cast<size_t>(w));
-    }
-    return;
-  }
+  if (FarbMode == 4 && bpp == 8) return ColourSamples(nbuf, nbufl, 4, 8, step, width, height, di, cmyktorgb);
 
-  if (nbufl == w * height * 3 || (FarbMode == 3 && bpp == 8)) {
-    newdib(di, width, height, 24);
-    if (!di.poi) return;
-    const int64_t rows = WholeRows(nbufl, w * 3, height);
-    for (int64_t y = 0; y < rows; ++y) {
-      const uint8_t* src = nbuf + y * w * 3;
-      uint8_t* dst = DibRow(di, static_cast<int32_t>(height - 1 - y));
-      for (int64_t x = 0; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-    }
-    return;
-  }
+  if (nbufl == w * height * 3 || (FarbMode == 3 && bpp == 8))
+    return ColourSamples(nbuf, nbufl, 3, 8, step, width, height, di, cmyktorgb);
 
   if (bpp == 1) {
     newdib(di, width, height, 1);
@@ -137,16 +118,23 @@
   }
 
   if ((FarbMode == 3 || FarbMode == 4) && bpp == 4)
-    return ColourSamples(nbuf, nbufl, FarbMode, 4, 17, width, height, di, cmyktorgb);
+    return ColourSamples(nbuf, nbufl, FarbMode, 4, step, width, height, di, cmyktorgb);
 
-  // Anything else (one component or an indexed picture at 8 bits, in practice): rows as they are.
+  // Anything else (one component or an indexed picture at 8 bits, in practice): rows as they are,
+  // of 16-bit samples the high bytes.
   newdib(di, width, height, bpp);
   if (!di.poi) return;
   if (w * height > nbufl) return;
   const int64_t rowBytes = w * bpp / 8;
   const int64_t rows = WholeRows(nbufl, rowBytes, height);
-  for (int64_t y = 0; y < rows; ++y)
-    std::memcpy(DibRow(di, static_cast<int32_t>(height - 1 - y)), nbuf + y * rowBytes, static_cast<size_t>(rowBytes));
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* src = nbuf + y * rowBytes * step;
+    uint8_t* dst = DibRow(di, static_cast<int32_t>(height - 1 - y));
+    if (step == 1)
+      std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+    else
+      for (int64_t x = 0; x < rowBytes; ++x) dst[x] = src[x * step];
+  }
 }
 
 }  // namespace vellumor
